The OBJ driver tests that expect silence after a hide or a refused content code look too early. They run frames on the virtual clock without giving worker threads real time, so a late report or model can go unseen. These checks should allow unfinished work to arrive. The hide test should also cover hiding after the archive is unpacked, and show that its wait is long enough.

HideDuringTheLoadStopsEverything starts a showing, hides the driver at once, calls engine.RunFor(1) and then expects no callback, no child and an inactive object. The fixture's engine uses the default options, so it runs on the virtual clock, where a tick does not sleep. At 60 frames per second, RunFor(1) is about 60 frames executed back to back, probably in far less real time than a worker needs to read and unpack a zip. The content code test has the same weakness with engine.RunFrames(3): it looks at o.loaded after three frames, and it counts the errors only before those frames.

Suppose Hide failed to stop the load. Today the 60 frames probably end while the worker is still busy, so o.Done() is false, childCount() is 0 and the test passes despite the fault. With a wait that lets the worker finish, the loaded callback arrives, Settle returns true and EXPECT_FALSE(Settle(o, wait)) fails. Likewise, if a refused code such as "a/b" reported its error and then reported again ten frames later, the present loop would miss it, whereas the new predicate turns true at errors.size() == 2.

Engine::RunUntil is the right tool because it lets other threads work for a moment between frames, and Settle is built on it. A sleep in the test followed by RunFor would be weaker, because the load goes through several worker steps and each one needs a frame on the main thread before the next can start. Waiting for a log line is no better, since a showing that is properly cancelled may log nothing. The cost is that a passing test always uses its whole timeout. I therefore keep it to 1 second of clock time per content code and 10 seconds per hidden showing.

An immediate hide only reaches the first step, so I also want a hide once the folder exists, when the model still has to be loaded. The folder must be removed before each round, because the first round may leave one behind and the second would then hide too early. When the folder appears, the showing should not have reported yet, since the model still needs further work that is delivered in a later frame. ASSERT_FALSE(o.Done()) makes that assumption explicit. The model drivers are documented to drop every asynchronous step of a hidden showing, so both rounds should expect the same silence.

Silence proves little if the wait is too short for any load. The test should therefore end by showing the same archive without hiding it, and require exactly one loaded callback and no errors within the same 10 seconds. If a very slow machine cannot manage that, the test fails openly instead of passing without having checked anything. The driver itself needs no change, and the existing expectations on callbacks, children and the active state all stay.

@@ -216,7 +216,9 @@
     Outcome o;
     driver->Show(Entity(data, archive), o.Loaded(), o.Error());
     EXPECT_EQ(o.errors.size(), 1u);
-    engine.RunFrames(3);
+    // The refusal stays the only report, also once worker threads had real time to finish.
+    EXPECT_FALSE(RunUntil([&] { return o.loaded > 0 || o.errors.size() > 1; }, 1));
+    EXPECT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.loaded, 0);
   }
   EXPECT_TRUE(fs::exists(archive));
@@ -224,13 +226,29 @@
 
 TEST_F(ObjDriverTest, HideDuringTheLoadStopsEverything) {
   WriteArchive({{"box.obj", BoxObj({1, 1, 1})}, {"tex.png", PngBytes(4, 4, Rgba(0, 0, 255))}});
-  Outcome o;
-  driver->Show(Entity(Content("obj"), archive), o.Loaded(), o.Error());
-  driver->Hide();
-  engine.RunFor(1);
-  EXPECT_FALSE(o.Done());
-  EXPECT_EQ(driver->transform()->childCount(), 0u);
-  EXPECT_FALSE(driver->gameObject()->activeSelf());
+  // Settle, unlike RunFor, gives the worker threads real time between frames: a load that
+  // was not stopped would arrive within it.
+  const double wait = 10;
+  for (bool unpacked : {false, true}) {
+    SCOPED_TRACE(unpacked ? "hidden once the folder is there" : "hidden at once");
+    fs::remove_all(folder);
+    Outcome o;
+    driver->Show(Entity(Content("obj"), archive), o.Loaded(), o.Error());
+    if (unpacked) {
+      ASSERT_TRUE(RunUntil([&] { return fs::exists(folder); }, wait));
+      ASSERT_FALSE(o.Done());
+    }
+    driver->Hide();
+    EXPECT_FALSE(Settle(o, wait));
+    EXPECT_EQ(driver->transform()->childCount(), 0u);
+    EXPECT_FALSE(driver->gameObject()->activeSelf());
+  }
+  // Left alone, the same archive loads within that wait, so the silence above means something.
+  Outcome kept;
+  driver->Show(Entity(Content("obj"), archive), kept.Loaded(), kept.Error());
+  EXPECT_TRUE(Settle(kept, wait));
+  EXPECT_EQ(kept.loaded, 1);
+  EXPECT_TRUE(kept.errors.empty());
 }
 
 }  // namespace
